The scroller tests repeat themselves in two ways. The helpers that press, move and release the pointer are the same body three times over, and tests then spell out the same press-and-move or press-and-release steps. Tests also work out by hand where the row sits when a given element is at the left limit, sometimes as a bare number such as -195 and sometimes as a sum. Please state each of these once, so that a test reads as the gesture and the element it is about. The frames, expected positions and tolerances must stay as they are.

The fixture has three pointer helpers, `down`, `move` and `up`. Each converts a position from view units to screen pixels with `screen`, then calls `frame` with one `PlatformEvent`. The bodies differ only in the event type. If the way an event is built ever changes, the same correction has to be made three times, and a slip in one of them would look like a fault in the scroller.

The tests repeat themselves one level up. Most gestures begin with a press followed by one move, written as `down({0, 0})` and then `move` to some point. The two tap tests press and release at `{5, 0}` in the same two-step form. A reader has to put the steps together before seeing that one case is a drag and the other is a tap.

The row's position is the other repeated piece. Several tests place the row so that a certain element rests at the left limit, which means -115 minus 40 for each element before it. This shows up as the bare number -195, as `-115 - 40 * 2 - 15`, as `-115 - 120`, as `-115 + 20 - 160`, and in the rounding test as `-115 - 40 * GetParam().widths`. These are all the same formula, but only some of them show it.

For the events I put the shared body into one helper, `pointer`, which takes the event type and the position. `down`, `move` and `up` stay as one-line wrappers around it. I prefer to keep them rather than have tests pass `PlatformEvent::Type` values, because `move({32, 0})` reads better than the same call with an enum in front, and some tests still need the single steps.

On top of those I add `drag(from, to)` and `tap(at)`. `drag` leaves the pointer held, which matters for three tests. The test that drags beyond the left end goes on with `move({32, 0})`, the coasting test goes on with `move({-6, 0})` after its first move, and the `hasScrolled` test follows the drag with `up({-10, 0})`. If `drag` released the pointer, none of them could use it, so its comment says that the pointer is still held.

Both gestures run a frame per event. It would be shorter to hand `frame` two events at once, since it accepts a vector, but the result would be different. `Input` shows at most one transition of a press per frame, so a press and release delivered together would show the release only in the following frame. The tap test expects `autoMoveTimer` to be 1 straight after the release, and that depends on the release being seen in its own frame.

For the positions I add `rowAt(element)`, which returns `-115 - 40 * element`. Its parameter is a float, because the rounding test places the row a fractional number of widths from the limit. For example, 2.5 widths gives -115 - 100 = -215 both with the sum in that test and with `rowAt`. The arithmetic is the same float expression, so a case that sits exactly on a half is not shifted by rounding.

I considered building `rowAt` from `leftLimit` and `widthElement`, which are public fields of `Scroller`. That would save the two literals, but the expected positions would then come from the object under test. If `setLimits` stored a wrong limit, the expectation would move along with the mistake and the check could pass. With literals in the helper, the tests keep their own idea of the geometry.

The plain drag test is a good first example. Today it sets the row to -195, presses at the centre, moves 20 units left and expects -215. With the helpers it sets `rowAt(2)`, which is -115 - 80 = -195, calls `drag({0, 0}, {-20, 0})` and expects `rowAt(2) - 20`, which is -215 again. The events and the number of frames are the same, and the expectation now says outright that the row followed the finger by 20 units.

The snapping test works out the same way. It starts the row at `-115 - 40 * 2 - 15`, which is -210, and expects it to settle at -195. Written as `rowAt(2) - 15` and `rowAt(2)`, the start is visibly 15 units off element 2 and the end is element 2 itself. The tolerance stays at 0.05.

Two more expectations fit the helper. After the tap the row should glide to element 3, so `-115 - 120` becomes `rowAt(3)`, which is -235 with the same tolerance of 1.5. In the `setPosition` test, element 4 with an offset of 20 gives `-115 + 20 - 160`, and `rowAt(4) + 20` gives the same -255. I leave the check against the limit itself as -115, because there the limit is the point and no element is being named.

The comment at the top of the tests needs to change too. It says that the helpers deliver one event and run one frame, and that is not true of `drag` and `tap`. The reason behind it still holds: positions can be worked out frame by frame because each pointer event gets its own frame. The new wording says this and names which helpers run one frame and which run two. Comments inside the tests that quote -195 or -210 stay correct, because the values do not change.

I keep the tests separate instead of folding the drags into one parameterised table. One test checks flags as well as the position, another makes a second move and checks again, and another starts past the limit. A table would need optional columns for all of this, and a failure would no longer carry a name that says which rule broke. With shared helpers each test stays short and keeps its own name.

No new test is needed, since the behaviour under test is the same and the existing checks already exercise every helper. If `drag` or `tap` delivered the wrong events, the position and `autoMoveElement` checks should catch it. What I need to confirm is that the whole suite passes unchanged. The rounding cases deserve the closest look, because they depend on exact halves.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made pointer events to a scroller in a bare world, without an engine, and reads the
- * row's position after each frame. The helpers deliver one event and run one frame, so expected
- * positions can be worked out frame by frame. With limits of -115 and 115 and a row 400 units
- * long, the row rests between -285, where its right end meets the right limit, and -115, where its
- * left end meets the left one.
+ * row's position after each frame. Every pointer event gets a frame of its own: down, move and up
+ * run one frame, drag and tap two, so expected positions can be worked out frame by frame. With
+ * limits of -115 and 115 and a row 400 units long, the row rests between -285, where its right end
+ * meets the right limit, and -115, where its left end meets the left one.
  */
 #include "frontend/scroller.h"
 
@@ -56,17 +56,28 @@
     // The view maps 320 units to 640 pixels, so one unit is two pixels: a move of 10 units reaches
     // the input as 20.
     Vec2 screen(Vec2 at) const { return camera->worldToScreen(at); }
-    void down(Vec2 at) {
+    // The row's x that puts `element` at the left limit: -115, less 40 for each element before it.
+    // A fraction leaves the limit between two elements.
+    static float rowAt(float element) { return -115 - 40 * element; }
+
+    // One pointer event and the frame in which the scroller sees it.
+    void pointer(PlatformEvent::Type type, Vec2 at) {
         Vec2 s = screen(at);
-        frame({{PlatformEvent::Type::PointerDown, s.x, s.y}});
-    }
-    void move(Vec2 at) {
-        Vec2 s = screen(at);
-        frame({{PlatformEvent::Type::PointerMove, s.x, s.y}});
-    }
-    void up(Vec2 at) {
-        Vec2 s = screen(at);
-        frame({{PlatformEvent::Type::PointerUp, s.x, s.y}});
+        frame({{type, s.x, s.y}});
+    }
+    void down(Vec2 at) { pointer(PlatformEvent::Type::PointerDown, at); }
+    void move(Vec2 at) { pointer(PlatformEvent::Type::PointerMove, at); }
+    void up(Vec2 at) { pointer(PlatformEvent::Type::PointerUp, at); }
+    // A press and one move, two frames in all. The pointer is still held afterwards, so a test can
+    // go on with move() or up().
+    void drag(Vec2 from, Vec2 to) {
+        down(from);
+        move(to);
+    }
+    // A press and a release at the same point, two frames in all.
+    void tap(Vec2 at) {
+        down(at);
+        up(at);
     }
     void idle(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -85,17 +96,15 @@
 TEST_F(ScrollerTest, DragInsideTheRowMovesItWithTheFinger) {
     // Two elements to the left of the limit, well inside the range, so that neither end slows the
     // drag.
-    setX(-195);
-    down({0, 0});
-    move({-20, 0});
-    EXPECT_NEAR(x(), -215, 1e-3);
+    setX(rowAt(2));
+    drag({0, 0}, {-20, 0});
+    EXPECT_NEAR(x(), rowAt(2) - 20, 1e-3);
     EXPECT_TRUE(scroller->scrolling);
     EXPECT_TRUE(scroller->hasScrolled);
 }
 
 TEST_F(ScrollerTest, DragBeyondTheLeftEndMovesOnlyAFractionOfTheFinger) {
-    down({0, 0});
-    move({10, 0});
+    drag({0, 0}, {10, 0});
     EXPECT_NEAR(x(), -115 + 10, 1e-3);
     // Already 10 past the limit: the next 22 units move the row by 22 / 11.
     move({32, 0});
@@ -106,8 +115,7 @@
     // Starts 20 units past the left limit. Moving 12 back towards it counts in full and leaves the
     // row at -107, still 8 past.
     setX(-95);
-    down({0, 0});
-    move({-12, 0});
+    drag({0, 0}, {-12, 0});
     EXPECT_NEAR(x(), -107, 1e-3);
 }
 
@@ -126,16 +134,14 @@
 TEST_F(ScrollerTest, TouchOutsideTheBandChangesNothing) {
     // The band reaches 50 units to either side of y = 0, so a press at 80 misses it, and the move
     // that follows is ignored too.
-    down({0, 80});
-    move({40, 80});
+    drag({0, 80}, {40, 80});
     EXPECT_FALSE(scroller->scrolling);
     EXPECT_NEAR(x(), -115, 1e-3);
 }
 
 TEST_F(ScrollerTest, ReleaseAfterADragKeepsHasScrolledUntilTheNextTouchDownInTheBand) {
-    setX(-195);
-    down({0, 0});
-    move({-10, 0});
+    setX(rowAt(2));
+    drag({0, 0}, {-10, 0});
     up({-10, 0});
     idle(3);
     EXPECT_TRUE(scroller->hasScrolled);
@@ -149,15 +155,13 @@
 }
 
 TEST_F(ScrollerTest, MovementWithinFourUnitsIsATapNotADrag) {
-    down({0, 0});
-    move({-3, 0});
+    drag({0, 0}, {-3, 0});
     EXPECT_FALSE(scroller->hasScrolled);
 }
 
 TEST_F(ScrollerTest, ReleaseCoastsAndStops) {
-    setX(-195);
-    down({0, 0});
-    move({-3, 0});
+    setX(rowAt(2));
+    drag({0, 0}, {-3, 0});
     // Together the two moves shift the row by 6, from -195 to -201, and the last one sets the
     // speed of 3 for the release.
     move({-6, 0});
@@ -174,23 +178,21 @@
 TEST_F(ScrollerTest, TapWithTapToMoveGlidesTheTappedElementToTheLeftLimit) {
     scroller->setTouchElement(true);
     // Element 3 sits at -115 + 120 = 5.
-    down({5, 0});
-    up({5, 0});
+    tap({5, 0});
     EXPECT_EQ(scroller->autoMoveElement, 3);
     // The glide is already under way in the frame of the release; a timer of 0 means that none is
     // running.
     EXPECT_EQ(scroller->autoMoveTimer, 1);
     idle(80);
     EXPECT_EQ(scroller->autoMoveTimer, 0);
-    EXPECT_NEAR(x(), -115 - 120, 1.5);
+    EXPECT_NEAR(x(), rowAt(3), 1.5);
     // With the sentinel the element is looked up at the left limit and not under a finger, which
     // is where the glide puts element 3.
     EXPECT_EQ(scroller->getSelectedElement(Scroller::SENTINEL), 3);
 }
 
 TEST_F(ScrollerTest, TapWithoutTapToMoveMovesNothing) {
-    down({5, 0});
-    up({5, 0});
+    tap({5, 0});
     idle(20);
     EXPECT_NEAR(x(), -115, 1e-3);
     EXPECT_EQ(scroller->autoMoveTimer, 0);
@@ -200,16 +202,16 @@
     scroller->snap = true;
     // The row starts at -210, which is 95 / 40 = 2.375 widths from the limit, so element 2 is the
     // nearest and the row moves right to -195.
-    setX(-115 - 40 * 2 - 15);
+    setX(rowAt(2) - 15);
     idle(120);
-    EXPECT_NEAR(x(), -195, 0.05);
+    EXPECT_NEAR(x(), rowAt(2), 0.05);
 }
 
 TEST_F(ScrollerTest, SetPositionPutsTheElementAtTheOffsetWithinTheLimits) {
     // Element 4 starts 160 units into the row, so the row goes to -115 + 20 - 160 = -255. The next
     // call asks for -25, past the left limit, and is held at -115.
     scroller->setPosition(4, 20);
-    EXPECT_NEAR(x(), -115 + 20 - 160, 1e-3);
+    EXPECT_NEAR(x(), rowAt(4) + 20, 1e-3);
     scroller->setPosition(0, 90);
     EXPECT_NEAR(x(), -115, 1e-3);
     // The right end may not come left of the right limit: 115 - 400.
@@ -225,7 +227,7 @@
 class ScrollerRounding : public ScrollerTest, public ::testing::WithParamInterface<SelectedCase> {};
 
 TEST_P(ScrollerRounding, GetSelectedElementRoundsHalvesToEvenAndClamps) {
-    setX(-115 - 40 * GetParam().widths);
+    setX(rowAt(GetParam().widths));
     EXPECT_EQ(scroller->getSelectedElement(Scroller::SENTINEL), GetParam().expected);
 }
 
